The director tests check timers when a scene is covered or animation is stopped, but they do not check how far an action gets. A regression that lets actions run on in the background could pass unnoticed. Please pin down that a covered scene's action stands still and resumes where it left off, and that a stopped director does not advance a scene's action.

The stopped-animation test schedules a timer that fires every step, posts one function, and checks the two counters `ticks` and `posted`. The covered-scene check likewise ends on a timer counter, `menuTicks`. Timers and actions are both documented as pausing with their node, but they are kept by different objects, the scheduler and the action manager. A correct timer count therefore says little about actions. If the pause were lost for actions alone, the timer assertions would still hold.

I want to measure an action's progress directly. `DelayTime` suits this because it changes nothing on the node, and `getElapsed()` gives the seconds it has counted. A callback at the end of an action would only show whether it finished, not whether it gained time while it should stand still. For the stopped case I extend the existing test, because it already has the scene, the stop and the restart. The covered case gets a test of its own, since it needs a short action whose remaining time matters, and mixing that into the tick counting would make both harder to read.

In the stopped test, a 5 second delay sits beside the timer. Under the present lines, an action that advanced during the stopped step would go unseen, because `ticks` would still be 0 and `posted` still 1. With the new checks, the elapsed time must be 0 after the stopped step, so a leaked step of 0.016 fails. After `startAnimation()` and one more step it must be 0.016, which also shows that the action was merely held and not dropped.

In the covered test, the delay lasts 0.04 seconds. One step on the menu brings it to 0.016, then the browser is pushed and three steps pass. If those steps counted, the action would reach 0.064 and be finished. Instead it must still be registered with 0.016 elapsed. The step that uncovers the menu brings it to 0.032, because the scene change takes effect before the actions advance. That leaves 0.008 seconds, so two further steps are enough to finish it, and the menu must then report no running actions. A restart from zero on return would show up as 0.016 instead of 0.032.

The main hazard is the raw `wait` pointer. Once the action finishes, nothing in the test keeps it alive, so reading it after a faulty early finish would touch freed memory. I therefore assert that one action is still running before each read that follows the push, and a wrong count ends the test there. The 5 second delay in the stopped test cannot finish within two steps of 0.016, so it needs no such guard. The elapsed times are compared with `EXPECT_FLOAT_EQ`, since they are sums of floats. Only tests change, and the existing assertions keep their values.

@@ -107,6 +107,33 @@
     EXPECT_EQ(menuTicks, 2);
 }
 
+TEST_F(DirectorScenes, CoveredSceneHoldsItsActionUntilItReturns) {
+    director->runWithScene(LoggingScene::create(&log, "menu"));
+    director->step(0.016f);
+    Scene* menu = director->getRunningScene();
+    ASSERT_NE(menu, nullptr);
+    // Short enough to finish under the browser, if the steps spent there counted.
+    DelayTime* wait = DelayTime::create(0.04f);
+    menu->runAction(wait);
+    director->step(0.016f);
+    EXPECT_FLOAT_EQ(wait->getElapsed(), 0.016f);
+
+    director->pushScene(LoggingScene::create(&log, "browser"));
+    steps(3, 0.016f);
+    ASSERT_NE(director->getRunningScene(), menu);
+    // A finished action is freed, so its elapsed time may be read only while it still runs.
+    ASSERT_EQ(menu->getNumberOfRunningActions(), 1u);
+    EXPECT_FLOAT_EQ(wait->getElapsed(), 0.016f);
+
+    director->popScene();
+    director->step(0.016f);
+    ASSERT_EQ(menu->getNumberOfRunningActions(), 1u);
+    EXPECT_FLOAT_EQ(wait->getElapsed(), 0.032f);  // goes on, does not start again
+    // Two more steps are longer than the 0.008 seconds that are left.
+    steps(2, 0.016f);
+    EXPECT_EQ(menu->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(DirectorScenes, PoppingTheLastSceneEndsTheRun) {
     director->runWithScene(LoggingScene::create(&log, "only"));
     director->step(0.016f);
@@ -122,14 +149,19 @@
     Scene* scene = runScene();
     int ticks = 0, posted = 0;
     scene->schedule([&](float) { ++ticks; }, 0.0f, "tick");
+    // Far longer than the steps below, so the action is alive whenever its time is read.
+    DelayTime* wait = DelayTime::create(5);
+    scene->runAction(wait);
     director->stopAnimation();
     director->getScheduler()->performFunctionInMainThread([&] { ++posted; });
     director->step(0.016f);
     EXPECT_EQ(ticks, 0);
+    EXPECT_FLOAT_EQ(wait->getElapsed(), 0.0f);
     EXPECT_EQ(posted, 1);
     director->startAnimation();
     director->step(0.016f);
     EXPECT_EQ(ticks, 1);
+    EXPECT_FLOAT_EQ(wait->getElapsed(), 0.016f);
 }
 
 TEST_F(DirectorScenes, StepDrainsTheReleasePool) {
